The formula texts for response and stimulus recognise a file without a scale by the name of the unit. An entry whose own unit is named "counts" is therefore described as having no scale, although the file has one. The text should follow the file's scale, so that such an entry gets its real formula, and the formula's wording should be easy to read in the code. Other entries should keep their texts.

Both formula functions first ask for the entry's `Conversion` and then work out from its fields which case they are in. For digital words there is a proper flag, `isWord`. For a file without a scale there is none, so the code compares `conversion.unit` with the literal "counts". That string is meant for display, and `ResponseInUnits` and `StimulusInUnits` also fill it with the unit name stored in the epoch header. The comparison therefore cannot tell "there is no scale" from "the user calls the unit counts".

Take an `inputScale` of 3200, an `ampGain` of 0.5 and an input unit named "counts". Today `ResponseFormula` returns "counts (the file has no scale)", which is wrong, because the scale is 3200 and the conversion does divide by it. With the scale itself as the test, the result is "counts / 3200 / 0.5 counts". With mV in place of that unit, both versions give "counts / 3200 / 0.5 mV". The stimulus behaves the same way: an `outputScale` of 3200, a `convFactor` of 20 and the unit "counts" should read "counts / 3200 * 20 counts".

The direct question is whether the file's scale is usable, so I ask `IsUsable` about `file.inputScale` and `file.outputScale`. This is probably the same check by which the conversion falls back to counts in the first place, and I have to confirm that, since the two must agree. Testing `countsPerVolt == 1.0` instead would only swap one ambiguity for another, because a real scale of 1 looks the same as the default. A second flag beside `isWord` would work, but it would widen a struct in the header for the sake of two functions that already receive the file header.

The order of the tests matters. The digital port must still be handled first, so that an entry of words in a file without a scale is still called a 16-bit word. The comparison of `conversion.gain` and `conversion.factor` with 1.0 stays, because there both meanings, a true 1 and units left unapplied, deliberately share the bracketed form. While I am in these lines, I also drop the intermediate `volts` string. It holds only the front part of the formula, so a reader has to join two format strings to see the result. With "counts / {} / {} {}" in one place, the pattern matches its output, and the numbers are still formatted from the same floats.

`tools/Info.cpp` puts these strings into its output, so the corrected text for a unit named "counts" is something its users can notice. A test should pin down that case for both directions, once with a gain or factor other than 1 and once with exactly 1, where the response reads "counts / 3200 counts (ampGain 1)". Beside it belong a scale of 0, which must still give "counts (the file has no scale)", and a digital entry with that same scale, which must still be described as a word.

@@ -78,29 +78,31 @@
     const Conversion conversion = ResponseInUnits(file, epoch, entry);
     // Words, then counts, then volts, the same order in which ResponseInUnits decides them.
     if (conversion.isWord) return "the 16-bit word of the digital port";
-    if (conversion.unit == "counts") return "counts (the file has no scale)";
-    const std::string volts = fmt::format("counts / {}", file.inputScale);
+    // The scale itself decides, since an entry's own unit may be named "counts" as well.
+    if (!IsUsable(file.inputScale)) return "counts (the file has no scale)";
+    const float gain = epoch.ampGain[entry];
     // A gain of 1 means either an ampGain of 1 or units left unapplied; an inputScale of 3200 with
     // an ampGain of 0 gives "counts / 3200 V (ampGain 0)".
     if (conversion.gain == 1.0) {
-        return fmt::format("{} {} (ampGain {})", volts, conversion.unit, epoch.ampGain[entry]);
+        return fmt::format("counts / {} {} (ampGain {})", file.inputScale, conversion.unit, gain);
     }
     // An inputScale of 3200, an ampGain of 0.5 and mV give "counts / 3200 / 0.5 mV".
-    return fmt::format("{} / {} {}", volts, epoch.ampGain[entry], conversion.unit);
+    return fmt::format("counts / {} / {} {}", file.inputScale, gain, conversion.unit);
 }
 
 std::string StimulusFormula(const ITCFileHeader& file, const ITCEpochHeader& epoch, size_t entry) {
     const Conversion conversion = StimulusInUnits(file, epoch, entry);
     if (conversion.isWord) return "the 16-bit word of the digital port";
-    if (conversion.unit == "counts") return "counts (the file has no scale)";
-    const std::string volts = fmt::format("counts / {}", file.outputScale);
+    // As for the response, the scale decides and not the name of the unit.
+    if (!IsUsable(file.outputScale)) return "counts (the file has no scale)";
+    const float factor = epoch.convFactor[entry];
     // As for the response, a factor of 1 means a convFactor of 1 or units left unapplied, and the
     // number stands in brackets.
     if (conversion.factor == 1.0) {
-        return fmt::format("{} {} (convFactor {})", volts, conversion.unit,
-                           epoch.convFactor[entry]);
+        return fmt::format("counts / {} {} (convFactor {})", file.outputScale, conversion.unit,
+                           factor);
     }
-    return fmt::format("{} * {} {}", volts, epoch.convFactor[entry], conversion.unit);
+    return fmt::format("counts / {} * {} {}", file.outputScale, factor, conversion.unit);
 }
 
 }  // namespace corvantis::tool
